triangle3dmy picks each ear only by how far its circumcircle keeps the other vertices away. For a polygon with a reflex corner, that ranking can favour the reflex corner itself. The triangle then lies outside the polygon with reversed winding, and the pieces overlap, without any warning. We want flat, non-convex polygons to be divided into triangles that stay inside the outline and keep its winding. The circumcircle preference should still decide between equally acceptable ears. Convex polygons must keep their current results, and a polygon that offers no acceptable ear must still be triangulated as today.

In each round triangle3dmy computes a margin for a candidate ear and keeps the candidate with the largest one. The margin is the distance from the circumcentre to the nearest other vertex, minus the radius, divided by the radius. The only condition for replacing the current best is `best < 0 || margin > best_margin`. Nothing in that condition asks whether the triangle at that corner is part of the polygon at all.

For a convex polygon this is harmless, because each corner that is not flat points outwards. At a reflex corner the triangle of the corner and its two neighbours lies outside the polygon. Its circumcircle also tends to bulge away from the rest of the outline, so the other vertices are far from it and the margin is large. The ranking therefore does not merely tolerate a reflex corner, it can actively prefer one. The comment that says each triangle has the polygon's winding is then wrong for that triangle.

A small example is the arrowhead (0,0), (2,1), (4,0), (2,4), which runs counter-clockwise, has area 6 and is reflex at (2,1). The ear at (2,1) has circumcentre (2,-1.5) and radius 2.5, and the fourth vertex is 5.5 away, so its margin is 1.2. The ears at (0,0) and (4,0) each have radius 2.5 and a margin of about 0.89, and the ear at (2,4) has margin -0.8. The present condition cuts position 1 and writes (1, 2, 0), followed by (0, 2, 3). Those triangles have areas 2 and 8, the first one is reversed, and the warning stays silent because 1.2 is not below -1e-10.

What is missing is a test of whether an ear is inside the polygon, and the plane coordinates already make it cheap. project_polygon sums cross products of consecutive centroid offsets, so the normal follows the winding of the polygon. vecbasis documents a right-handed frame whose first axis is that normal. In the u, v coordinates the polygon therefore runs counter-clockwise, and the sign of a corner's area tells whether the corner is convex. I state this in the comment there, since the new test depends on it.

Convexity alone is not enough. A convex corner can have another vertex inside its triangle, and then the diagonal leaves the outline. Such an ear has a negative margin, but in a larger polygon the acceptable ears can have margins that are lower still, so the margin cannot be trusted to reject it. In the arrowhead, the ear at (2,4) is of this kind, because its triangle contains (2,1). is_inner_ear therefore checks both the sign of the corner and the remaining vertices.

The boundary cases of the containment test need care. A vertex exactly on the diagonal blocks the ear, because cutting there would run the diagonal through that vertex, so the comparison for the diagonal is `>=`. The comparisons for the two polygon sides are strict. As a result, a vertex that repeats the coordinates of the tip or of a neighbour gives zero for at least one side and does not block the ear.

I considered skipping the ears that fail the test, but that would change when the process ends. The header says that triangle3dmy exits with status 255 when no ear has a circumcircle, and a self-crossing outline could then reach that exit although it is triangulated today. I use the test as the first ranking key instead: an inner ear beats one that is not, and between two of the same kind the larger margin wins as before. If no inner ear exists, the selection is exactly the present one, and the cut triangle may still be reversed. The winding comment has to say so.

For the arrowhead, the corner at (2,1) now has a negative area and ranks behind (0,0) and (4,0). Those two have equal margins in exact arithmetic, so rounding may decide which one is cut. Either choice leaves the same two triangles, each of area 3, both with the winding of the polygon, and together they give the correct 6.

Convex input should not notice the change. In the unit square each corner has positive doubled area 1, and the fourth vertex lies beyond the diagonal, so all ears are inner and only the old margin comparison acts. obtuse_division.cpp passes triangles with new points on their sides, which are convex. There an ear can only be blocked by a vertex on its diagonal, which makes its margin negative, and a better ear is probably always available. The extra cost is one more pass over the remaining vertices per candidate, which is small for such polygons.

A test should pass the arrowhead and check that both triangles have positive orientation and that their areas sum to 6, without fixing which of the two equal ears goes first. The same outline listed in the opposite order should give two triangles with that opposite winding, since the normal flips with it. A convex polygon with a point on one side should keep its present output.

@@ -1,9 +1,10 @@
 /*
  * Supplies the geometry of the obtuse division: the largest angle of a triangle, and the
  * triangulation of a triangle whose sides carry extra points. triangle3dmy flattens the polygon
- * into 2-D coordinates about its centroid with project_polygon. It then clips one ear per round,
- * choosing the ear whose circumcircle from triangle2d_circumcircle keeps the other vertices
- * furthest outside, measured relative to the radius.
+ * into 2-D coordinates about its centroid with project_polygon. It then clips one ear per round.
+ * Ears that lie inside the polygon, as tested by is_inner_ear, come before all others. Among ears
+ * of the same kind it chooses the one whose circumcircle from triangle2d_circumcircle keeps the
+ * other vertices furthest outside, measured relative to the radius.
  */
 #include "tools/obtuse_triangle_splitter/polygon_triangulation.h"
 
@@ -66,7 +67,8 @@
   for (double &c : g) c /= n;
   double normal[3] = {0.0, 0.0, 0.0};
   // The sum over consecutive centroid offsets gives one normal for the whole polygon, and vecbasis
-  // derives the in-plane axes u and v from it.
+  // derives the in-plane axes u and v from it. The frame (normal, u, v) is right-handed, so the
+  // polygon runs counter-clockwise in the plane coordinates. is_inner_ear relies on that.
   for (int j = 0; j < n; ++j) {
     double a[3], b[3];
     vecdec(vecmov(a, at(j)), g);
@@ -83,6 +85,32 @@
     q[2 * j + 1] = vecmls(d, v);
   }
   return q;
+}
+
+// Twice the signed area of the plane triangle a, b, c: positive when it runs counter-clockwise.
+double signed_area2(const double *a, const double *b, const double *c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// True when the ear at remaining[i] lies inside the counter-clockwise polygon of the remaining
+// positions: its corner is convex and no other vertex blocks its triangle.
+bool is_inner_ear(const std::vector<double> &q, const std::vector<int> &remaining, int i) {
+  const int m = static_cast<int>(remaining.size());
+  const int before = (i + m - 1) % m, after = (i + 1) % m;
+  auto at = [&](int j) { return q.data() + 2 * remaining[j]; };
+  const double *tip = at(i), *prev = at(before), *next = at(after);
+  // A reflex corner turns clockwise, so its triangle lies outside the polygon.
+  if (signed_area2(prev, tip, next) <= 0.0) return false;
+  for (int j = 0; j < m; ++j) {
+    if (j == i || j == before || j == after) continue;
+    const double *p = at(j);
+    // A vertex on the diagonal next-prev blocks the ear too. The two polygon sides are compared
+    // strictly, so a vertex that repeats the coordinates of a corner does not block it.
+    if (signed_area2(prev, tip, p) > 0.0 && signed_area2(tip, next, p) > 0.0 &&
+        signed_area2(next, prev, p) >= 0.0)
+      return false;
+  }
+  return true;
 }
 
 // Prints the positions still left in the polygon, then ends the process with status 255.
@@ -116,6 +144,7 @@
     const int m = static_cast<int>(w.size());
     int best = -1;
     double best_margin = 0.0;
+    bool best_inner = false;
     for (int i = 0; i < m; ++i) {
       const int prev = (i + m - 1) % m, next = (i + 1) % m;
       double centre[2], radius;
@@ -131,9 +160,14 @@
       // radius, divided by the radius. For the unit square, the ear at (0,0) has centre (0.5,0.5)
       // and radius 0.707. The fourth corner is also 0.707 away, so the margin is 0.
       const double margin = (d - radius) / radius;
-      if (best < 0 || margin > best_margin) {
+      // An inner ear beats any ear that is not one, whatever their margins. The margin decides
+      // between two of the same kind, so a polygon without an inner ear is still cut.
+      const bool inner = is_inner_ear(q, w, i);
+      const bool better = inner == best_inner ? margin > best_margin : inner;
+      if (best < 0 || better) {
         best = i;
         best_margin = margin;
+        best_inner = inner;
       }
     }
     // An ear is skipped only when its circumcircle cannot be solved, so this happens when every
@@ -143,8 +177,8 @@
     // reported; the ear is still cut.
     if (best_margin < -1e-10) std::fprintf(stderr, "WARN no Delone (%e)\n", best_margin);
     const int prev = (best + m - 1) % m, next = (best + 1) % m;
-    // (best, next, prev) keeps the cyclic order of the polygon, so each triangle has the polygon's
-    // winding.
+    // (best, next, prev) keeps the cyclic order of the polygon, so a triangle cut from an inner ear
+    // has the polygon's winding. Only when there was no inner ear can it be reversed.
     triangles->insert(triangles->end(), {w[best], w[next], w[prev]});
     w.erase(w.begin() + best);
   }
